A PNG that is cut off or damaged after its last pixel row still loads as if it were complete, although truncated or corrupt data should be refused as an invalid picture. Refuse a PNG whose closing IEND chunk is missing, incomplete or corrupt, so that callers can trust a loaded picture came from a whole file.

DecodePng stops reading once ReadImage succeeds, and then goes straight on to repacking the pixels. libpng's row reading does not go on to the IEND chunk, so nothing notices when that chunk is missing or broken. LoadPicture promises error 481 for truncated or corrupt data, and a file cut inside its pixels should already fail through source.message. A cut a little later slips through.

I want libpng itself to read on to the end with png_read_end, because it already knows the chunk layout and the checksums. Comparing the last bytes of the input with a fixed IEND pattern would be simpler, but it would wrongly refuse a good file with extra bytes after IEND. png_read_end can raise an error by longjmp, so it needs its own setjmp in a small function without destructors, which is the shape the other steps here have. I pass nullptr for the info struct, since no metadata after the pixels is used. libpng then skips those chunks, but it still needs their bytes to be present.

Take a 1x1 RGBA file that lacks its final 12 bytes, the whole IEND chunk. Today ReadImage returns true and the caller gets a one-pixel buffer. With the new step, libpng asks for the next chunk header, no bytes are left, and the decoder fails with "data truncated". If only the last 4 bytes are missing, the header is read but the checksum is not, and the result is the same failure. The complete file still gives its pixel.

The check runs before the repacking, so no repacking work is spent on a picture that will be refused. DecodeIco passes embedded PNG images here as well, so an icon whose PNG data ends early is now refused too. Tests should pin down both cuts, a wrong IEND checksum, and a complete file with stray bytes after IEND, which must still load.

@@ -61,6 +61,15 @@
   return true;
 }
 
+// Reads on from the last row through the closing IEND chunk, so that a file cut off or damaged
+// after its pixels is refused like one cut off within them. Chunks on the way are skipped, and
+// bytes after IEND are not looked at.
+bool ReadEnd(png_structp png) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_end(png, nullptr);
+  return true;
+}
+
 struct PngReadGuard {
   png_structp png;
   png_infop info;
@@ -93,6 +102,9 @@
     rows[y] = reinterpret_cast<png_bytep>(pixels.pixels.data() + std::size_t{y} * width);
   }
   if (!ReadImage(guard.png, rows.get())) picture::Fail("png", source.message);
+  // All rows are in, but the picture only counts as whole once its end has been read too.
+  if (!ReadEnd(guard.png)) picture::Fail("png", source.message);
+
   // The rows were written as R, G, B, A bytes into the pixel words; repack each as 0xAARRGGBB.
   for (std::uint32_t& pixel : pixels.pixels) {
     std::uint8_t c[4];
